Stripping a fixed number of characters from a database field value counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two and can be cut in half, leaving a broken character in the text. Each such character should count as one, at the start and at the end. Values without them, and negative or oversized counts, should give what they give today.

In the `smCharacters` case, `entry.StripLeading` is clamped against `value.size()` and `entry.StripTrailing` against what is left after it, and both are passed almost directly to `value.mid`. A `QString` is indexed in UTF-16 units, so the counts are applied to units, whereas the field definition describes them as characters removed at the start and at the end. The two agree until the value holds a surrogate pair. Then an odd count can fall between the two halves, and the result begins or ends with a lone surrogate. `DataUpdate.cpp` joins that result with the entry's prefix and suffix into the final text, so the broken half probably ends up in the output as a replacement glyph.

Take U+1F600 followed by "AB", which is four units, with `StripLeading` 1 and `StripTrailing` 0. Today `lead` is 1 and the result is the low surrogate 0xDE00 followed by "AB". Counting characters, the start offset becomes 2 and the result is "AB". The mirrored value, "AB" followed by U+1F600 with `StripTrailing` 1, gives "AB" plus the high surrogate 0xD83D today, and will give plain "AB".

I could keep the clamps and move an offset by one unit whenever it lands inside a pair. That avoids lone surrogates but still counts wrongly: `StripLeading` 2 on U+1F600 followed by "AB" would remove only the emoji, although two characters were requested. Stepping over whole characters solves both problems. It fits two small lambdas beside the existing scans, one walking forward from the start and one walking backward from the end. Converting the value to UTF-32 and back would also work, but it copies the whole string just to find two offsets.

The limits that the clamps provide must survive. A negative or zero count never enters either loop, so nothing is stripped. A count larger than the value ends when the position reaches the end of the string, or `start` for the backward walk, so a huge count from a file costs no more than the length of the value. With "ABCDE", 2 leading and 5 trailing, `start` is 2, the backward walk stops there, and the text is still empty. An unpaired surrogate already present in the data counts as one character, so malformed input still advances. Combining marks remain separate characters, because only surrogate pairs are joined.

One result changes deliberately even where nothing is split today: a count of 2 that was chosen to remove a single emoji will now also remove its neighbour. That follows from the documented meaning of the counts. Tests should pin down both emoji examples, `StripLeading` 2 on the first one giving "B", a value made of one emoji with both counts at 1 giving empty text, and the "ABCDE" and negative-count cases, to show that ordinary values are unaffected.

@@ -70,6 +70,27 @@
             --k;
         return k;
     };
+    // The offset after the first count characters. A surrogate pair is one character; an unpaired
+    // surrogate counts as one, too.
+    const auto leadingCharacters = [&](int32_t count) {
+        qsizetype k = 0;
+        for (; count > 0 && k < value.size(); --count) {
+            const bool isPair = k + 1 < value.size() && value.at(k).isHighSurrogate() &&
+                                value.at(k + 1).isLowSurrogate();
+            k += isPair ? 2 : 1;
+        }
+        return k;
+    };
+    // The offset before the last count characters, not below from.
+    const auto trailingCharacters = [&](qsizetype from, int32_t count) {
+        qsizetype k = value.size();
+        for (; count > 0 && k > from; --count) {
+            const bool isPair = k - from >= 2 && value.at(k - 1).isLowSurrogate() &&
+                                value.at(k - 2).isHighSurrogate();
+            k -= isPair ? 2 : 1;
+        }
+        return k;
+    };
     switch (entry.StripMethod) {
     case smLeadingSpaces:
         return value.mid(leadingRun(QLatin1Char(' ')));
@@ -81,13 +102,11 @@
         return value.mid(start, trailingRun(start) - start);
     }
     case smCharacters: {
-        // Counts from a file may be negative or larger than the value.
-        const qsizetype lead = std::clamp<qsizetype>(entry.StripLeading, 0, value.size());
-        const qsizetype rest = value.size() - lead;
-        // With "ABCDE", 2 leading and 5 trailing: trail is clamped to the 3 left, giving empty
+        // Counts from a file may be negative, which strips nothing, or larger than the value.
+        const qsizetype start = leadingCharacters(entry.StripLeading);
+        // With "ABCDE", 2 leading and 5 trailing: the trailing scan stops at start, giving empty
         // text.
-        const qsizetype trail = std::clamp<qsizetype>(entry.StripTrailing, 0, rest);
-        return value.mid(lead, rest - trail);
+        return value.mid(start, trailingCharacters(start, entry.StripTrailing) - start);
     }
     case smLeadingZeros:
         // "000" strips to empty text.
